Several SetupFormLogic tests pass without checking the rule they are about. The folder check meets dot components only in mid-path. The second obsolete-file cleanup, the "never replaced" menu names and a refused installer's lock are not checked for what must stay. The lock name is expected with the real account number instead of the effective one. Without root, the check on another account's program vanishes and the test still reports success. Close these gaps, keep every existing check, and report the root-only case as skipped where it cannot run. The installer itself stays unchanged.

These tests have one weakness in common: each pins what should happen and says little or nothing about the opposite case. A program that goes too far, or not far enough, could therefore keep them green. I treat this as a fault in the tests' logic, because the installer's header already states every rule that I want to hold it to. Only the tests change, and every new expectation has to follow from that header.

The folder check comes first. The refused rows with dot components are "/opt/../Tessaro" and "/opt/./Tessaro", and in both the component stands in the middle, followed by another name. The contract for CheckSetupFolder refuses such a component anywhere. A check that merely searched the typed text for "/../" and "/./" would satisfy the present rows, yet it would miss a path that ends in "..".

That is why I choose "/home/user/apps/.." as an input and not "/opt/apps/..". The latter resolves to "/opt", which is refused anyway for lying directly below the root, so it would prove little. The former resolves to "/home/user", which has an acceptable depth. A program that quietly resolved the path would accept it, and the new row would fail. The present table has no row with ".." that tells these two behaviours apart.

The accepted rows need the same care in the other direction. None of the accepted folders has a dot in a name, so a check that refused any component starting with a dot would pass today. With the new rows, "/home/user/.local/opt/apps" must come back with a trailing slash, and "/opt/apps-2.0" and "/opt/apps.old/" must be accepted too. I leave out names that start with two dots. They should be allowed by the same rule, but they add little for a folder that people really type.

The second cleanup of obsolete files checks only that the two old manuals are gone. If the same call also removed the new manual, or the files below "System/", the test would still pass. I count the entries before the call and expect exactly two fewer afterwards. Since the two named files are checked to be gone, a difference of two means that no other entry went with them.

Repeating the full expected listing would also work, but it would spell out names that this step is not about. A count taken on the spot stays right when somebody adds a fixture file that must survive. Two direct checks, for "TraderLogo.bmp" and "System/IconData.ico", make a failure easier to read than a bare number would be.

For the older menu and desktop entries, the comment says that today's names are never replaced, but only the desktop entry is tried. MoveOlderMenuAndDesktopEntries also handles the entry in the own menu folder and the older folder beside it, and the header forbids moving either over something that exists. I set up both collisions and compare the bytes on both sides. For example, the older entry holding "older entry" must keep its bytes, and today's entry in the folder must still read "old entry in its folder".

The own menu folder can also be the menu itself, so I switch myStartMenu back to it and repeat the collision there. Today's entry must still read "old menu entry" and the older one "older menu entry". I build these paths from kOlderProductName and kInstalledProgramName, because those constants state which names are meant. One more check makes sure that the older folder does not end up inside today's folder, which is what a shell-style move would do.

The lock test expects a file name built from getuid(), while the lock belongs to the account the process acts as. PfEffectiveUser is documented in just those terms, so the installer probably names the file by the effective number. In an ordinary run both numbers are equal and nothing shows. With real number 1000 and effective number 0, however, the present line expects a name ending in "1000.lock" where the program would make one ending in "0.lock". Using geteuid() gives the same result in ordinary runs and the right one in that case.

The same test refuses a second installer but keeps that object alive until it acquires the lock itself. The destructor of a refused installer therefore never runs while the first one holds the lock. That moment matters, because the destructor of TSetupInstanceLock removes the lock file. If it did so without having held the lock, the running installer would keep a lock on a file that no longer has a name, and the next installer would create a fresh file and lock that. Two installers would then run at once.

I let a refused installer end in an inner scope, then check that the holder's file is still there and that a later installer is refused too. After first.reset() the second one acquires the lock as before, and the later one must still be refused. The existing order of refusal and success stays as it is. The later object never holds the lock, so its own end has nothing to remove.

The same situation deserves a check in the private fallback folder, because there the ending installer also tries to remove the folder. I add a refused installer inside the block where the lock lies below own. It must name the same file as the holder, and that file must survive its end. The check that follows, that own is gone once the holder has ended, stays and now also covers a folder that two installers used.

The running-program test ends with an early return when it is not run by root. The report then shows a plain success although the part about another account did not run. GTEST_SKIP in the middle of that test would mark the whole test as skipped, even though its earlier checks had run. A test of its own is the honest form: without root it is reported as skipped with the reason, and the rest keeps its own result. Under root it also checks that the other account's program run from a different folder does not count, and that the answer turns false once the process has ended.

Finally, a program of the same name in a folder below the installation is not the installation's program either. A comparison by path prefix would wrongly count "old/" below pgm, so I start one there and expect false. All of this relies on TWaitingProgram, which writes the program file but probably does not make its folder, so the test creates "old" first. For the root-only part, both temporary folders get mode 0755, because the other account must be able to reach the file it runs.

@@ -18,6 +18,12 @@
       {"", nullptr},            {"   ", nullptr},           {"opt/Tessaro", nullptr},
       {"~/Tessaro", nullptr},   {"/opt/../Tessaro", nullptr}, {"/opt/./Tessaro", nullptr},
       {"/opt//Tessaro", nullptr},
+      // A dot component at the end is one too; resolved, these would be fit folders.
+      {"/home/user/apps/..", nullptr}, {"/home/user/apps/../", nullptr},
+      {"/home/user/apps/.", nullptr},  {"/home/user/apps/./", nullptr},
+      // A dot within a name is none.
+      {"/home/user/.local/opt/apps", "/home/user/.local/opt/apps/"},
+      {"/opt/apps-2.0", "/opt/apps-2.0/"}, {"/opt/apps.old/", "/opt/apps.old/"},
       {"/opt/Tessaro", "/opt/Tessaro/"}, {"  /home/anna/Tessaro/  ", "/home/anna/Tessaro/"},
       {"/home/anna", "/home/anna/"},
   };
@@ -69,7 +75,11 @@
                                                    "System/IconData.ico", "System/Tessaro.lng",
                                                    "TraderLogo.bmp"}));
   WriteAllBytes(pgm + "Anleitung_TESSARO.pdf", "x");
+  const size_t before = TreeOf(pgm).size();
   RemoveObsoleteFiles(pgm);
+  EXPECT_EQ(TreeOf(pgm).size() + 2, before) << "the two old manuals go and nothing else";
+  EXPECT_TRUE(Exists(pgm + "TraderLogo.bmp"));
+  EXPECT_TRUE(Exists(pgm + "System/IconData.ico"));
   EXPECT_FALSE(Exists(pgm + "Anleitung.pdf"));
   EXPECT_FALSE(Exists(pgm + "Anleitung TESSARO.pdf"));
 }
@@ -106,18 +116,51 @@
   MoveOlderMenuAndDesktopEntries();
   EXPECT_EQ(ReadAllBytes(desktop + "Tessaro.desktop"), "old desktop entry");
   EXPECT_EQ(ReadAllBytes(desktop + "Merivan Tessaro.desktop"), "older still");
+
+  // Nor is the entry in the own menu folder, nor that folder by the older one beside it.
+  const std::string today = menu + kInstalledProgramName;
+  const std::string older = menu + kOlderProductName;
+  const std::string olderInToday = today + "/" + kOlderProductName + ".desktop";
+  const std::string todayInOlder = older + "/" + kInstalledProgramName + ".desktop";
+  WriteAllBytes(olderInToday, "older entry");
+  std::filesystem::create_directories(older);
+  WriteAllBytes(todayInOlder, "older entry in the older folder");
+  MoveOlderMenuAndDesktopEntries();
+  EXPECT_EQ(ReadAllBytes(today + "/" + kInstalledProgramName + ".desktop"),
+            "old entry in its folder");
+  EXPECT_EQ(ReadAllBytes(olderInToday), "older entry");
+  EXPECT_EQ(ReadAllBytes(todayInOlder), "older entry in the older folder");
+  EXPECT_FALSE(Exists(today + "/" + kOlderProductName)) << "not moved into today's folder";
+
+  // The same when the own menu folder is the menu itself.
+  SetupState().myStartMenu = menu;
+  WriteAllBytes(older + ".desktop", "older menu entry");
+  MoveOlderMenuAndDesktopEntries();
+  EXPECT_EQ(ReadAllBytes(today + ".desktop"), "old menu entry");
+  EXPECT_EQ(ReadAllBytes(older + ".desktop"), "older menu entry");
+  EXPECT_TRUE(Exists(todayInOlder));
 }
 
 TEST(SetupFormLogic, OneInstallerAtATime) {
   TTempDir dir;
   TEnvScope instance("TESSARO_INSTANCE_DIR", dir.Path().c_str());
-  EXPECT_EQ(SetupLockFileName(), dir.Dir() + "TessaroSetup-" + std::to_string(getuid()) + ".lock");
+  EXPECT_EQ(SetupLockFileName(), dir.Dir() + "TessaroSetup-" + std::to_string(geteuid()) + ".lock");
   auto first = std::make_unique<TSetupInstanceLock>();
   ASSERT_TRUE(first->Acquire());
   TSetupInstanceLock second;
   EXPECT_FALSE(second.Acquire());
+  // A refused installer that ends must not take the holder's file along: the next one
+  // would lock a new file and run beside the first.
+  {
+    TSetupInstanceLock refused;
+    EXPECT_FALSE(refused.Acquire());
+  }
+  EXPECT_TRUE(Exists(first->FileName()));
+  TSetupInstanceLock later;
+  EXPECT_FALSE(later.Acquire()) << "the first still holds the lock";
   first.reset();
   EXPECT_TRUE(second.Acquire());
+  EXPECT_FALSE(later.Acquire()) << "now the second holds it";
 }
 
 // The lock lies where only this account can write: another account that made the lock file
@@ -180,6 +223,12 @@
     TSetupInstanceLock lock;
     ASSERT_TRUE(lock.Acquire());
     EXPECT_EQ(lock.FileName().rfind(own, 0), 0u) << lock.FileName();
+    {
+      TSetupInstanceLock refused;
+      EXPECT_FALSE(refused.Acquire());
+      EXPECT_EQ(refused.FileName(), lock.FileName());
+    }
+    EXPECT_TRUE(Exists(lock.FileName())) << "a refused installer leaves the holder's file";
   }
   EXPECT_FALSE(Exists(own)) << "the fallback folder made for the lock is gone";
   {
@@ -212,10 +261,31 @@
     EXPECT_TRUE(InstalledProgramRunning(pgm.Path().string())) << "without the trailing slash";
   }
   EXPECT_FALSE(InstalledProgramRunning(pgm.Dir())) << "ended";
-  if (geteuid() != 0) return;  // another account's program needs root to start
-  TWaitingProgram anotherAccount(pgm.Dir() + "Tessaro", 47151);
-  ASSERT_GT(anotherAccount.Pid(), 0);
-  EXPECT_TRUE(InstalledProgramRunning(pgm.Dir()));
+  std::filesystem::create_directories(pgm.Path() / "old");
+  TWaitingProgram deeper(pgm.Dir() + "old/" + kInstalledProgramName, geteuid());
+  ASSERT_GT(deeper.Pid(), 0);
+  EXPECT_FALSE(InstalledProgramRunning(pgm.Dir())) << "a folder below is another folder";
+}
+
+// The same for a program that another account runs; a test of its own, so that a run
+// without root reports it as skipped.
+TEST(SetupFormLogic, TheInstalledProgramRunsForAnotherAccount) {
+  if (geteuid() != 0) GTEST_SKIP() << "another account's program needs root to start";
+  const unsigned account = 47151;
+  TTempDir pgm, other;
+  ASSERT_EQ(chmod(pgm.Dir().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(other.Dir().c_str(), 0755), 0);
+  {
+    TWaitingProgram elsewhere(other.Dir() + kInstalledProgramName, account);
+    ASSERT_GT(elsewhere.Pid(), 0);
+    EXPECT_FALSE(InstalledProgramRunning(pgm.Dir()));
+  }
+  {
+    TWaitingProgram running(pgm.Dir() + kInstalledProgramName, account);
+    ASSERT_GT(running.Pid(), 0);
+    EXPECT_TRUE(InstalledProgramRunning(pgm.Dir()));
+  }
+  EXPECT_FALSE(InstalledProgramRunning(pgm.Dir())) << "ended";
 }
 
 // Who may write in a folder above the program's can put another folder in its place.
